The query counts for history can only be written in the view's own interval. Asking for three days of hourly figures means typing `hours=72`, and six hours of five-minute figures means `count=72`, so people do arithmetic just to type a URL. Let each count also be given in whole larger units: `days=2w`, `months=2y`, `hours=3d` and `count=6h`. Such a count should give the same result as the plain number it stands for and obey the same upper limit. A refused one should get a 400 that names the accepted range in that unit. Plain numbers keep working exactly as now.

Each entry of `kpaths` that takes a count names one `parameter` and one `limit`, and the query loop hands the raw value to `parsecount`. That function accepts only a bare integer, because its end check requires `from_chars` to consume the whole text. The number therefore has to be in the interval the view is built from: days, months, hours or five-minute intervals. For the finer views that is awkward, since the window a person has in mind is usually a few days or a few hours, and they must multiply before they can ask for it.

With the present lines, `hours=3d` on `/api/hours` makes `from_chars` read 3 and stop at the `d`. The end check fails, and the client gets a 400 saying "hours needs a whole number from 1 to 1512", because `kmaxhours` is 63 times 24. With the new lines, the same value becomes a `count` of 72, exactly what `hours=72` gives. Likewise `count=6h` on `/api/fiveminutes` becomes 72 intervals, since an hour holds twelve of them.

I want the unit to belong to the path table, next to the limit it relates to. A small `CountUnit` holds the suffix letter, a plural name for messages and the number of counts in one unit, and each `Path` points to the one it accepts. `/api/days` and `/chart.svg` share the week, months take years, hours take days and five-minute counts take hours. Paths without a count keep a null pointer through the default member initializer. The new field sits before `dateparameter`, so the hours entry, the only one that sets a date parameter, has to name its unit first.

The alternative is one global set of suffixes inside `parsecount`, but the same letter would then need a different factor on each path: a `d` is 24 on the hours path and would be 1 on the days path. It would also raise questions such as whether `months=8w` means anything. One unit per path keeps every conversion exact, and a year is simply twelve months because the months view counts calendar months. I deliberately leave years out for days, because a year has no fixed number of days.

`parsecount` itself can stay as it is. For a value in a unit, I pass it the text without the suffix and a limit of `found->limit / unit.size`. That reuses its rejection of signs, spaces, trailing characters and overflow, so `0w`, `-1w` and `1.5w` are all refused. Checking the number of units before multiplying also means the product can never exceed the path's limit, so the multiplication cannot overflow an `int`.

Integer division rounds down, which is the right direction: a partial unit at the top of the range must not be allowed. For hours, 1512 divided by 24 is exactly 63, so `hours=63d` gives 1512 and `hours=64d` is refused. Where the limit is not a multiple of the unit, the last few plain counts remain reachable only as plain numbers. That seems fair for a shorthand.

The refusal text needs some care. Telling someone who typed `hours=64d` that hours needs a whole number from 1 to 1512 is confusing, because 64 lies inside that range. For a count in a unit, the message becomes "hours needs whole days from 1d to 63d". The existing message stays untouched for everything else, as clients may already display it. The status is 400 in both cases.

Deciding when a value counts as being in a unit is the one subtle point. Looking only at the last letter would send `days=now` down the week path, because it ends in `w`, and answer it with a message about weeks. So `inunit` also requires a digit directly before the suffix. Anything else, including a lone `w`, falls through to `parsecount` and gets the same answer as today. Suffixes are case-sensitive and only the path's own letter is recognised, so `days=2d` is still refused.

The rest of the route does not need to know about units, since `result.count` always holds the converted figure. The later refusal of a count given together with a date relies on a count being nonzero only after parsing, and that still holds: the smallest accepted unit count is 1 and every unit is larger than zero. So `hours=2d` with a date is refused just like `hours=48` with one. The exporter passes the request's decoded query straight to `route`, so nothing on its side should need to change.

Tests should pin one conversion per path: `days=2w` gives 14 on both `/api/days` and `/chart.svg`, `months=2y` gives 24, `hours=3d` gives 72 and `count=6h` gives 72. The upper bound deserves a pair, with `months=100y` giving 1200 and `months=101y` giving 400, plus the exact message for `hours=64d`. I would also cover `0w`, a lone `w`, `now` and another path's letter as refusals. The existing checks that reject malformed values should be read once, in case one of them happens to use a spelling that is now valid; that is unlikely but still has to be checked.

@@ -3,6 +3,9 @@
  * table, then the method is checked, then each query argument is checked against that path's one
  * count parameter, or its date parameter for hours. The first failure returns its status and
  * message.
+ *
+ * A count may also be written in whole larger units, one kind per path, as "2w" for 14 days. The
+ * Route always holds the converted count.
  */
 #include "routes.h"
 
@@ -13,6 +16,19 @@
 
 namespace {
 
+// A larger unit that a count may be written in, as in "3d" for 72 hours.
+struct CountUnit {
+  char suffix;
+  const char* name;  // plural, for the message
+  int size;          // how many of the path's counts make one unit
+};
+
+constexpr CountUnit kweekunit = {'w', "weeks", 7};
+constexpr CountUnit kyearunit = {'y', "years", 12};
+constexpr CountUnit kdayunit = {'d', "days", 24};
+// An hour of five-minute intervals.
+constexpr CountUnit khourunit = {'h', "hours", 60 / 5};
+
 // A path and the count it takes in its query, if any, with its limit; the
 // hours take a date instead.
 struct Path {
@@ -21,6 +37,9 @@
   const char* parameter;
   // The largest count allowed; parsecount rejects anything above it.
   int limit;
+  // The unit the count may be given in instead of a plain number; the limit
+  // holds for the converted count.
+  const CountUnit* unit = nullptr;
   // Only the hours entry sets a date parameter.
   const char* dateparameter = nullptr;
 };
@@ -29,13 +48,13 @@
     {"/", Endpoint::page, nullptr, 0},
     {"/page.js", Endpoint::script, nullptr, 0},
     {"/metrics", Endpoint::metrics, nullptr, 0},
-    {"/api/days", Endpoint::days, "days", kmaxdays},
-    {"/api/months", Endpoint::months, "months", kmaxmonths},
+    {"/api/days", Endpoint::days, "days", kmaxdays, &kweekunit},
+    {"/api/months", Endpoint::months, "months", kmaxmonths, &kyearunit},
     {"/api/today", Endpoint::today, nullptr, 0},
     {"/api/rates", Endpoint::rates, nullptr, 0},
-    {"/chart.svg", Endpoint::chart, "days", kmaxdays},
-    {"/api/hours", Endpoint::hours, "hours", kmaxhours, "date"},
-    {"/api/fiveminutes", Endpoint::fiveminutes, "count", kmaxfiveminutes},
+    {"/chart.svg", Endpoint::chart, "days", kmaxdays, &kweekunit},
+    {"/api/hours", Endpoint::hours, "hours", kmaxhours, &kdayunit, "date"},
+    {"/api/fiveminutes", Endpoint::fiveminutes, "count", kmaxfiveminutes, &khourunit},
 };
 
 // Builds a refused Route; its endpoint and count keep their defaults.
@@ -52,6 +71,14 @@
   // check rejects trailing characters such as "7x", and the range check rejects "0" and "-1".
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   return error == std::errc() && end == text.data() + text.size() && count >= 1 && count <= limit;
+}
+
+// Whether text is written in unit: it ends with a digit and the unit's suffix. A word that only
+// happens to end in that letter, such as "now", is not.
+bool inunit(std::string_view text, const CountUnit* unit) {
+  if (!unit || text.size() < 2 || text.back() != unit->suffix) return false;
+  char before = text[text.size() - 2];
+  return before >= '0' && before <= '9';
 }
 
 }  // namespace
@@ -79,6 +106,17 @@
     }
     if (!found->parameter || name != found->parameter)
       return refuse(400, "unknown query parameter '" + name.substr(0, 40) + "'\n");
+    if (inunit(value, found->unit)) {
+      const CountUnit& unit = *found->unit;
+      // Rounded down, so that the converted count never exceeds the path's limit.
+      int most = found->limit / unit.size;
+      int units = 0;
+      if (!parsecount(std::string_view(value).substr(0, value.size() - 1), most, units))
+        return refuse(400, name + " needs whole " + unit.name + " from 1" + unit.suffix + " to " +
+                               std::to_string(most) + unit.suffix + "\n");
+      result.count = units * unit.size;
+      continue;
+    }
     if (!parsecount(value, found->limit, result.count))
       return refuse(
           400, name + " needs a whole number from 1 to " + std::to_string(found->limit) + "\n");
